throwInvokeError accepts InvokeKind::Method, but it reports a failed method call as though a property had been read. The message begins with "Reading" and looks for a property getter, so the method usually appears only as a numeric id. A host that passes the wrong arguments learns neither which method failed nor what it expects.

A failed method call should be reported as a call. Where type information describes the method, the message should give its name and its declared parameters, with their types and which are by reference. Messages for reading and setting properties must stay as they are.

InvokeKind has three values, Method, PropertyGet and PropertyPut, and throwInvokeError takes any of them. The code behind it distinguishes only two. The verb is "Setting " for PropertyPut and "Reading " for everything else, and memberName makes the same split when it picks the MemberKind to look up. A Method therefore falls into the getter branch twice: once for the wording and once for the lookup.

The lookup does the greater harm. memberName asks the type information for a MemberKind::PropertyGet under the method's id. TypeInfo::find takes both an id and a kind, so it probably returns nothing for an id that belongs to a method. The name then falls back to "member " plus the id text, followed by " of " and the interface name. The type information may well hold a MemberInfo with the right name, but the code never asks for it. If a getter did share that id, the message would name the getter instead, which is worse.

Take an interface named Meter with a method Reset under id 7, which declares level as an Integer and cancel as a by-reference Boolean. Suppose a host calls it with one argument and gets BadParamCount back. Today the message starts with "Reading member", then the id text, then " of Meter". With the new code it starts with "Calling Meter.Reset(level As Integer, ByRef cancel As Boolean)". The host's author can compare that directly with the arguments that were passed.

I want the parameter list because the name alone does not explain the most likely method failures. A property put has a single value, so its name says nearly everything. A method fails on the count, type or range of several arguments, and BadParamCount has no ErrorKind of its own: errorKindOf sends it to InvalidProcedureCall with only the code left in the message. MemberInfo already carries params with a name, a type and a byRef flag, so the information is available once the right member has been found.

I considered adding the list only for BadParamCount and TypeMismatch. That would mean passing the status into memberName or building the message in two steps, and an Overflow can also come from an argument. Listing the parameters for any failed method found in the type information is simpler and never misleading, because it states what the method declares and does not claim what went wrong. For the same reason errorKindOf keeps its mapping, and only its comment has to mention that the message now carries the parameters as well.

The mapping from InvokeKind to MemberKind becomes a small switch of its own, and the verb gets another. A nested conditional would also work, but errorKindOf already sets the pattern of a switch with a default, and three outcomes read better that way. The default in both switches is the property read, so PropertyGet keeps the treatment it has now. The existing comment about get and put sharing one id belongs with the kind mapping, so it moves there and also mentions methods.

The list itself has a few cases to settle. A method without parameters gives "()", which tells the reader that it takes no arguments. ParamInfo's type defaults to VariantType::Empty, and printing "As Empty" would look like a real requirement, so such a parameter appears by name only. The type names come from variantTypeName, which the runtime already provides, so the message uses the same words as the rest of the program. That function is declared in variant.h, and I include the header directly because the code now uses it by name.

The fallbacks stay in place for methods. If the type information has no such method, the message reads "Calling member" with the id text and " of " plus the interface name. If there is no type information, or the object is null, the " of " part is absent. No parameter list appears in either case, because the list is built only after a matching member has been found.

Property messages must not change. getProperty and putProperty serve the slider and glyph code, and the glyph code also calls throwInvokeError itself with PropertyPut. For those two kinds the verbs and the looked-up MemberKind are the same as before, and the name is still the interface name, a dot and the member name. Setting a property RangeLeft on Meter still starts with "Setting Meter.RangeLeft", without parentheses. The signature of throwInvokeError is untouched too. Building the list allocates strings, but this happens only when a failure is being reported.

A test should use a small fake object whose TypeInfo holds a method and a property. It should pin the start of the message for a method with a plain and a by-reference parameter, one without parameters, one with an untyped parameter, and an id that has no matching method. A getter and a method under the same id would prove that the lookup respects the kind. One read and one put should check that their messages are still free of a parameter list.

@@ -2,12 +2,14 @@
  * Gets and puts properties through IDispatch and turns failed statuses into RuntimeError. Both
  * calls go straight to invoke with the id; only after a failure does throwInvokeError ask the
  * object's type information for a name to put in the message. A null object takes the same failure
- * path.
+ * path. A host that invokes a method itself can report the failure through throwInvokeError too; the
+ * message then lists the parameters that the method declares.
  */
 #include "platform/com/propertyaccess.h"
 
 #include "platform/com/typeinfo.h"
 #include "platform/runtime/runtimeerror.h"
+#include "platform/runtime/variant.h"
 
 #include <cstdio>
 
@@ -24,17 +26,58 @@
     case HResult::MemberNotFound:
         return ErrorKind::ObjectRequired;
     // Statuses without a kind of their own, such as BadParamCount, end here; the message still
-    // carries the code.
+    // carries the code and, for a method found in the type information, its parameters.
     default:
         return ErrorKind::InvalidProcedureCall;
     }
 }
 
+// What was attempted, as the first word of the message.
+const char* verbOf(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Method:
+        return "Calling ";
+    case InvokeKind::PropertyPut:
+        return "Setting ";
+    default:
+        return "Reading ";
+    }
+}
+
+// Get and put of a property are separate members under one id, and a method is a third kind, so the
+// kind decides which member is looked up.
+MemberKind memberKindOf(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Method:
+        return MemberKind::Method;
+    case InvokeKind::PropertyPut:
+        return MemberKind::PropertyPut;
+    default:
+        return MemberKind::PropertyGet;
+    }
+}
+
+// The declared parameters of a method, as in "(level As Integer, ByRef cancel As Boolean)", or "()"
+// when it takes none.
+std::string parameterList(const MemberInfo& method) {
+    std::string list = "(";
+    for (const ParamInfo& param : method.params) {
+        if (&param != &method.params.front())
+            list += ", ";
+        if (param.byRef)
+            list += "ByRef ";
+        list += param.name;
+        // Empty means that no type was declared, so there is none to state.
+        if (param.type != VariantType::Empty) {
+            list += " As ";
+            list += variantTypeName(param.type);
+        }
+    }
+    return list + ")";
+}
+
 std::string memberName(IDispatch* object, DispId id, InvokeKind kind) {
-    // Get and put of a property are separate members under one id, so the kind decides which is
-    // looked up.
-    const MemberKind wanted =
-        kind == InvokeKind::PropertyPut ? MemberKind::PropertyPut : MemberKind::PropertyGet;
+    const MemberKind wanted = memberKindOf(kind);
     const TypeInfo* info = object ? object->typeInfo() : nullptr;
     const MemberInfo* member = info ? info->find(id, wanted) : nullptr;
     char idText[16];
@@ -43,15 +86,15 @@
     // or without "of Name" when there is no type information.
     if (!member)
         return std::string("member ") + idText + (info ? " of " + info->name : std::string());
-    return info->name + "." + member->name;
+    const std::string name = info->name + "." + member->name;
+    return kind == InvokeKind::Method ? name + parameterList(*member) : name;
 }
 
 } // namespace
 
 void throwInvokeError(IDispatch* object, DispId id, InvokeKind kind, HResult result,
                       const ExceptionInfo& error) {
-    std::string message =
-        (kind == InvokeKind::PropertyPut ? "Setting " : "Reading ") + memberName(object, id, kind);
+    std::string message = verbOf(kind) + memberName(object, id, kind);
     // Thrown before the status is added, since no call was made and the code would say nothing
     // about the object.
     if (!object)
